The web dialog tests leave parts of what the operator reads unchecked. No test makes a page talk past the 500 character limit, closes a page and opens another, or asserts that the previous page's words are gone as soon as the next page is opened. A server that refuses a page is tested by its exact status only for 401, and the test of failing pages looks for stray windows only at one moment. Cover these cases, including a page that speaks after it has loaded. An operator misled by stale or missing words cannot tell what the screen is doing.

The operator reads two strings about the open page, `message()` and `failure()`, and the tests are the only place where the exact words are compared on a real engine. The header makes firm promises about both. The words are those since the last navigate, each kept once, joined by "; ", and limited to the newest that fit in 500 characters after "..." for the older ones. I want tests that hold the page to these promises.

The limit matters most, because nothing near it is exercised. The longest message in the present lines is the `everything` string, which joins an alert, a confirm and a notification request and stays far below 500 characters. If the oldest words were kept instead of the newest, that comparison would still pass, and the operator would miss what the page said last.

To test the limit I need sizes for which the answer is not in doubt. The prefix "the page said: " has 15 characters, so an alert of 35 characters gives words of exactly 50. Nine such entries with eight separators of two characters take 466 characters, and ten take 518. Nine therefore fit and ten do not, and the gap up to 500 is wide enough that it does not matter whether the "..." counts towards the limit.

Twelve notices, numbered 11 to 22, then give a clear expectation. Notices 14 to 22 must close the message whole and in order, the message must start with "...", and the words of 11, 12 and 13 must not occur in full. I do not compare the whole string, because the header does not say what stands between "..." and the first words that are kept, and a test should not settle that by guessing.

The other side of the limit can be exact. A second page that says only the nine notices must give the 466 character string with nothing in front. Together the two pages show that words are dropped only when they have to be, and that the long message of the first page does not leak into the second.

The next gap is the moment of opening. The table loop waits until title, message and failure match, so stale words that vanish a little later would go unnoticed. An operator who has just opened a page would meanwhile read what the previous one said. The header counts the words since the last navigate, so I check `message()` and `failure()` directly after `open` returns, before any event is processed. The same check on the message belongs after opening the download and the silent server.

An example is the step from the talking page to the download. The message before is "the page said: one; the page asked: Delete it? (cancelled); the page asked for notifications (refused)". Today the test next looks for "the page started a download of hymns.zip (refused)" and accepts whatever was there in between. With the new check the message has to be empty at once and then become the download words.

Keeping each thing once has to hold per page and not across pages. I add a test in which one page says "one" and the next says "two" and then "one", so the second message must be "the page said: two; the page said: one". If the repeated word were remembered from the page before, only "two" would appear. I wait until the first page is visible before opening the second, so that the test does not depend on how an interrupted load is reported.

Closing belongs in the same test. The first test ends with `close()` and never opens anything afterwards, although `WebPage` creates its browser again on the next open. I close a page that has spoken and then open a server that never answers. I close that one too while it is still loading, and then open the first page again. It must start without words, say "one" and become visible. That covers a browser destroyed in mid load without waiting for the 10 s message.

For failures, the table has one exact status, the 401 of a refused login. The words "the server answered 401" suggest that other statuses are worded the same way, and a 404 with a body takes the same path, since no login is asked. I expect "the page could not be loaded: the server answered 404" with an empty message. A 503 whose page calls alert shows that words and failure are kept side by side: the title becomes "ran on", the message is "the page said: one", and the browser stays hidden. I leave the 500 without a body in the other test with its check on the prefix, because the engine may describe an empty answer differently.

After those failures the table needs a page that loads properly, so that recovery is tested too. I use one that calls alert from a timer 300 ms after its script ran. Its title goes from "ran on" to "later" and its message must be "the page said: late". This also checks that words which may come after the load are still kept. When such a wait fails, the output should contain the failure string as well, because the condition depends on it and the present text prints only title and message.

The test of failing pages calls `strayWindows` once per address, after the failure has arrived. A box that opened and closed before that moment would be missed. A `StrayWatch` over the whole test looks every 100 ms and remembers what it saw. Because the watch also closes what it finds, the single look could then come out empty, so its `seen()` list has to be checked as well, and I keep the existing look beside it. The message must be empty there too, since the reason belongs in `failure()` only.

The waits for exact words repeat the same two steps, wait and then print the message on failure, and the new tests would repeat them further. I put them into a small helper that returns a `testing::AssertionResult`, so each place reads as one expectation and still prints what the page really said. I considered calling `onPageMessage` directly for the limit, which would be faster. Real alerts also prove that twelve questions in a row are answered without holding the page, so I prefer them.

`pageRunning` takes a `const char*`, which is awkward for a script built in a loop. With `const QByteArray&` the present calls with literals still compile, and the generated scripts can be passed directly. Two comments also need care. The opening comment should mention the limit and the clean start of each page, and the sentence that everything a page says is kept is true only below the limit, so I word it for the few things said in that test.

@@ -3,7 +3,9 @@
 // a permission, a login) is answered at once without any window, the page runs on, and the words
 // are kept for the operator (a login refused leaves the server's refusal, which does not show); a
 // page that fails to load is hidden, with the reason kept, and the next page shows again; a
-// download and a slow load are told, and a page shows only once it has loaded.
+// download and a slow load are told, and a page shows only once it has loaded. The words kept are
+// those of the page open now, the newest of them when it says more than the operator can be told:
+// the next page starts without any.
 #include "pageserver.h"
 
 #include <Projector/content/webpage.h>
@@ -58,8 +60,17 @@
     QStringList m_seen;
 };
 
+// Waits until the words kept of the open page are exactly these; tells what they were when they
+// never are.
+testing::AssertionResult tells(const projector::WebPage& page, const QString& words)
+{
+    if (desktop::processEventsUntil([&] { return page.message() == words; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the words kept are: " << page.message().toStdString();
+}
+
 // A page that runs script and then names itself with what the script left in `done`.
-QByteArray pageRunning(const char* script)
+QByteArray pageRunning(const QByteArray& script)
 {
     return QByteArray("<html><head><title>loading</title></head><body><script>var done = '';")
            + script + "; document.title = 'ran ' + done;</script></body></html>";
@@ -98,6 +109,14 @@
          "WWW-Authenticate: Basic realm=\"church\"\r\n", QStringLiteral("no login"),
          QStringLiteral("the page asked for a login (refused)"),
          QStringLiteral("the page could not be loaded: the server answered 401")},
+        {"a page the server does not have", "<html><head><title>lost</title></head></html>", "404 Not Found", {},
+         QStringLiteral("lost"), QString(), QStringLiteral("the page could not be loaded: the server answered 404")},
+        {"a failing server whose page talks", pageRunning("alert('one'); done = 'on'"), "503 Service Unavailable", {},
+         QStringLiteral("ran on"), QStringLiteral("the page said: one"),
+         QStringLiteral("the page could not be loaded: the server answered 503")},
+        {"an alert some time after the script ran",
+         pageRunning("setTimeout(function() { alert('late'); document.title = 'later'; }, 300); done = 'on'"),
+         "200 OK", {}, QStringLiteral("later"), QStringLiteral("the page said: late"), {}},
     };
     const StrayWatch watch(window);
     projector::WebPage page(&window);
@@ -105,6 +124,8 @@
         SCOPED_TRACE(c.what);
         projectortest::PageServer server(c.page, c.status, c.headers);
         ASSERT_TRUE(page.open(server.url()));
+        EXPECT_TRUE(page.message().isEmpty()) << "words of the page before: " << page.message().toStdString();
+        EXPECT_TRUE(page.failure().isEmpty()) << "failure of the page before: " << page.failure().toStdString();
         projector::SimpleBrowser* browser = page.browser();
         EXPECT_TRUE(desktop::processEventsUntil(
             [&] {
@@ -112,7 +133,8 @@
                        && page.failure() == c.failure && (browser->painted() || !c.failure.isEmpty());
             },
             kWaitMs))
-            << browser->view()->title().toStdString() << " / " << page.message().toStdString();
+            << browser->view()->title().toStdString() << " / " << page.message().toStdString() << " / "
+            << page.failure().toStdString();
         EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(page.failure(), c.failure);
         EXPECT_EQ(browser->isVisible(), c.failure.isEmpty()) << "a page not loaded shows, or one loaded does not";
@@ -131,6 +153,7 @@
     QWidget window;
     window.resize(320, 240);
     window.show();
+    const StrayWatch watch(window);
     projectortest::PageServer failing(QByteArray(), "500 Internal Server Error");
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -145,6 +168,8 @@
             << page.failure().toStdString();
         EXPECT_FALSE(page.browser()->isVisible()) << "the engine's error page shows";
         EXPECT_EQ(strayWindows(window), QStringList());
+        EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(page.message().isEmpty()) << "the page said nothing: " << page.message().toStdString();
     }
     projectortest::PageServer working(QByteArray("<html><head><title>Welcome</title></head></html>"));
     ASSERT_TRUE(page.open(working.url()));
@@ -155,7 +180,91 @@
     EXPECT_TRUE(page.failure().isEmpty());
 }
 
-// Everything a page says is kept, each thing once and in order; what it does that the audience
+// A page that keeps talking: the newest words that fit in 500 characters stay, whole and in order,
+// after "..." for the older ones; words that all fit stay as they are.
+TEST(WebDialogs, OfAPageThatKeepsTalkingTheNewestWordsStay)
+{
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    const StrayWatch watch(window);
+    projector::WebPage page(&window);
+
+    // Twelve notices, each told in 50 characters: the last nine take 466 with the "; " between
+    // them, and a tenth would make it 518.
+    QByteArray tooMuch;
+    QByteArray fitting;
+    QStringList older;
+    QStringList newest;
+    for (int i = 11; i <= 22; ++i) {
+        const QByteArray notice = "notice " + QByteArray::number(i) + ' ' + QByteArray(25, 'x');
+        const QByteArray alert = "alert('" + notice + "'); ";
+        const QString words = QStringLiteral("the page said: ") + QString::fromLatin1(notice);
+        ASSERT_EQ(words.size(), 50);
+        tooMuch += alert;
+        if (i < 14) {
+            older.append(words);
+        } else {
+            fitting += alert;
+            newest.append(words);
+        }
+    }
+    const QString kept = newest.join(QStringLiteral("; "));
+    ASSERT_EQ(kept.size(), 466);
+
+    projectortest::PageServer endless(pageRunning(tooMuch + "done = 'on'"));
+    ASSERT_TRUE(page.open(endless.url()));
+    EXPECT_TRUE(desktop::processEventsUntil(
+        [&] { return page.browser()->view()->title() == QStringLiteral("ran on") && page.message().endsWith(kept); },
+        kWaitMs))
+        << page.message().toStdString();
+    EXPECT_TRUE(page.message().startsWith(QStringLiteral("..."))) << page.message().toStdString();
+    for (const QString& words : older)
+        EXPECT_FALSE(page.message().contains(words)) << words.toStdString();
+    EXPECT_TRUE(desktop::processEventsUntil([&] { return page.browser()->isVisible(); }, kWaitMs));
+
+    projectortest::PageServer brief(pageRunning(fitting + "done = 'on'"));
+    ASSERT_TRUE(page.open(brief.url()));
+    EXPECT_TRUE(tells(page, kept));
+    EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join(QStringLiteral(", ")).toStdString();
+}
+
+// The words kept belong to the page open now: the next page starts without them and may say the
+// same again, and a closed page, even one closed while it loads, leaves nothing to the next.
+TEST(WebDialogs, EachPageStartsWithoutTheWordsOfTheOneBefore)
+{
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    const QString one = QStringLiteral("the page said: one");
+    projectortest::PageServer first(pageRunning("alert('one'); done = 'on'"));
+    projectortest::PageServer second(pageRunning("alert('two'); alert('one'); done = 'on'"));
+    QTcpServer silent; // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    projector::WebPage page(&window);
+
+    ASSERT_TRUE(page.open(first.url()));
+    EXPECT_TRUE(tells(page, one));
+    EXPECT_TRUE(desktop::processEventsUntil([&] { return page.browser()->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(page.open(second.url()));
+    EXPECT_TRUE(page.message().isEmpty()) << page.message().toStdString();
+    EXPECT_TRUE(tells(page, QStringLiteral("the page said: two; the page said: one")));
+
+    page.close();
+    ASSERT_TRUE(page.open(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
+    EXPECT_TRUE(page.message().isEmpty()) << page.message().toStdString();
+    desktop::processEventsUntil([] { return false; }, 200);
+    page.close();
+    EXPECT_EQ(page.browser(), nullptr);
+
+    ASSERT_TRUE(page.open(first.url()));
+    EXPECT_TRUE(page.message().isEmpty()) << page.message().toStdString();
+    EXPECT_TRUE(tells(page, one));
+    EXPECT_TRUE(desktop::processEventsUntil([&] { return page.browser()->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(page.failure().isEmpty()) << page.failure().toStdString();
+}
+
+// The few things a page says are all kept, each once and in order; what it does that the audience
 // cannot see is told in words: a download it starts, a load that goes on past 10 s. Until a
 // page has loaded the browser stays hidden, so the screen keeps what it showed, never the
 // engine's empty page.
@@ -173,15 +282,13 @@
     EXPECT_FALSE(page.browser()->isVisible()) << "shown before it loaded";
     const QString everything = QStringLiteral(
         "the page said: one; the page asked: Delete it? (cancelled); the page asked for notifications (refused)");
-    EXPECT_TRUE(desktop::processEventsUntil([&] { return page.message() == everything; }, kWaitMs))
-        << page.message().toStdString();
+    EXPECT_TRUE(tells(page, everything));
     EXPECT_TRUE(desktop::processEventsUntil([&] { return page.browser()->isVisible(); }, kWaitMs));
 
     projectortest::PageServer download("hymns", "200 OK", "Content-Disposition: attachment; filename=\"hymns.zip\"\r\n");
     ASSERT_TRUE(page.open(download.url()));
-    EXPECT_TRUE(desktop::processEventsUntil(
-        [&] { return page.message() == QStringLiteral("the page started a download of hymns.zip (refused)"); }, kWaitMs))
-        << page.message().toStdString();
+    EXPECT_TRUE(page.message().isEmpty()) << page.message().toStdString();
+    EXPECT_TRUE(tells(page, QStringLiteral("the page started a download of hymns.zip (refused)")));
     desktop::processEventsUntil([] { return false; }, 500);
     EXPECT_FALSE(page.browser()->isVisible()) << "the engine's empty page shows";
 
@@ -189,9 +296,8 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(page.open(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
-    EXPECT_TRUE(desktop::processEventsUntil(
-        [&] { return page.message() == QStringLiteral("the page is still loading after 10 s"); }, kWaitMs))
-        << page.message().toStdString();
+    EXPECT_TRUE(page.message().isEmpty()) << page.message().toStdString();
+    EXPECT_TRUE(tells(page, QStringLiteral("the page is still loading after 10 s")));
     EXPECT_FALSE(page.browser()->isVisible()) << "the engine's empty page shows";
     EXPECT_TRUE(page.failure().isEmpty());
     EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join(QStringLiteral(", ")).toStdString();
